The paste tests run each command screen with a paste ahead of the first typed key, and nowhere else. A screen that passes over pasted text on its first read but acts on it later would still pass. The menu key table cannot express pasted text at all. Please cover a paste before any key that a command screen reads, a paste inside the menu key table, a paste at a pop-up opened from a menu item, and a paste arriving when a menu comes back after an action. Pasted line ends must never make a choice there.

The rule these tests guard is that screens whose keys are commands ignore pasted text. The program's `typed_key` is documented as passing over whatever comes in a paste, so that line ends above all are never taken for a choice. The test for this, `ScreensOfCommandKeysIgnoreAPasteQuietly`, runs each entry of `COMMAND_SCREENS` twice, once with its keys alone and once with `COMMAND_PASTE` queued first, and compares the two endings.

The weakness is where the paste goes. `run_command_screen` takes a bool, and when it is true the paste is queued before `c.typed()` queues everything else. The paste therefore always meets the screen's first read. A menu or a pop-up reads a key again after every move, and no run puts a paste in front of one of those later reads.

The entry "a menu" shows this with values. Its keys are a cursor-down and an ENTER on three items, starting at item 0, so it returns item 1. Today the pasted run gives the menu the paste, then down, then ENTER. If the menu took pasted characters only after its first move, this run would still return item 1 and the test would pass.

With the paste between the two keys, such a fault shows. The menu stands on item 1, the capital P in the paste would move it to item 2, and the carriage return would choose item 2. The result would then be 2 where the typed run gives 1. When the rule is kept, both runs return 1, and that is what I want pinned down.

The obstacle is that `typed` is a function that queues a whole script in one go, so nothing can be slipped in between its keys. The file already has a better form for this in `key_step`, the script element of the menu key table, built by `E` and `C`. If `typed` becomes a vector of those steps, the runner can queue them one at a time and place the paste before whichever step it is asked for.

I considered keeping the functions and adding more of them, each with a paste written at a different point. That would repeat every script once per position, and a script that changed later would have to change in all its copies. Holding the script as data keeps one copy and lets a loop produce the positions.

The same step type should also be able to carry a paste, because the key table has the same gap: its steps are either extended keys or typed characters. I add a third maker, `P`, for pasted text, and one small function, `queue_step`, that sends a step to the right helper. The table's test and the paste runner then share it, and `COMMAND_PASTE` moves up beside the steps so that both parts of the file can use it.

Not every position is fair for every screen. The any-key pause has two keys in its script, 'k' and ENTER, and its result is the number of keys left after the pause. The second key is there to show that only one was taken. A paste before that ENTER would still be in the queue when the pause returns, so the count would include its characters and differ from the typed run with no fault in the program.

For that reason each entry states how many of its steps the screen reads, and the test puts the paste only before those. The pause has 1 there, the plain menu and the plain pop-up have 2, and the colour menu and the ENTER or ESC pause have 1. Weakening the comparison for the pause instead would lose the check on the leftover key, so I keep all the comparisons as they are.

Two screens deserve entries of their own. One is a menu whose item opens a pop-up: its four steps are down, ENTER, down and ENTER, and the first ENTER hands the keyboard from the menu to the pop-up. The other is a screen run by `run_menu`, where an action runs and the menu is drawn again before up and ENTER leave it. In both, control passes between pieces of code in the middle of the script, which is where a read that forgets the rule would most likely hide.

For the key table, four cases seem enough. The capitals "HIKMPQGO", pasted on item 1 of seven items in two columns, must leave the highlight on 1 with no bell, although typed capitals move it. A paste between two downs from item 0 must end on item 2. Pasted characters that ring when typed, such as '1', 'p' and ESC, must give 0 bells. Finally, a pasted "p" followed by a typed up on item 0 must give exactly 1 bell, which shows that the typed key is still heard.

A comparison of endings says little about a screen that is still open, so I also want two direct tests. The first opens a pop-up and pastes at it with no typed key after that. The keys must run out with both options still shown at column 16 on rows 9 and 10, where the neighbouring pop-up test finds them, and with no bell. The second pastes after an action of a `run_menu` screen. The action must have run once, the menu must have been drawn twice, and the highlight must still be on "Open" in row 6.

An extended key reaches the queue as 0 followed by its scan code. `queue_step` queues both through `test::ext` in one call, so a paste always falls between whole keys and never between the two halves. That matches what the console promises, since a paste holds only characters. I therefore have no case for a paste splitting an extended key.

The typed run of each screen must return before any comparison means something, so the `ASSERT_TRUE` on it now comes before the loop over positions. Each position gets its own trace text with the step number, so that a failure names both the screen and the key the paste came before. Position 0 is always among them, so the run made today is still made. Everything here rests on behaviour the program already documents, so I expect no change outside the tests to be needed.

@@ -101,13 +101,30 @@
     EXPECT_EQ(test::fg(1, 5), colours_of(role::menu_hi).fore);
 }
 
-// Keys as a script: E(n) an extended key, C(c) a character typed.
+// Keys as a script: E(n) an extended key, C(c) a character typed, P(s) text
+// pasted.
 struct key_step {
     bool extended;
     int code;
+    const char *pasted = nullptr;
 };
 key_step E(int scan) { return {true, scan}; }
 key_step C(int c) { return {false, c}; }
+key_step P(const char *text) { return {false, 0, text}; }
+
+void queue_step(const key_step &k) {
+    if (k.pasted)
+        test::paste(k.pasted);
+    else if (k.extended)
+        test::ext(k.code);
+    else
+        test::key(k.code);
+}
+
+// A paste of what would act on the screens of command keys: ENTER both
+// ways, ESC, the capital P that moves a menu down, and the colour menu's f
+// and b.
+const char COMMAND_PASTE[] = "Pfb\r\n\x1bq x";
 
 struct key_case {
     const char *what;
@@ -124,7 +141,7 @@
 TEST_P(MenuKeys, MovesTheHighlightOrRings) {
     const key_case &c = GetParam();
     describe(numbered(c.n), c.cols, 1, 4);
-    for (const key_step &k : c.keys) k.extended ? test::ext(k.code) : test::key(k.code);
+    for (const key_step &k : c.keys) queue_step(k);
     EXPECT_FALSE(show_menu(c.start));
     EXPECT_EQ(highlighted(), c.expected);
     EXPECT_EQ(test::bells(), c.bells);
@@ -165,6 +182,11 @@
                  {C('M'), C('Q'), C('K'), C('I')}, 0, 0},
         key_case{"ESC rings and stays", 6, 1, 2, {C(K_ESC)}, 2, 1},
         key_case{"digits and function keys ring", 6, 1, 2, {C('1'), E(SC_F1)}, 2, 2},
+        key_case{"pasted capitals move nothing", 7, 2, 1, {P("HIKMPQGO")}, 1, 0},
+        key_case{"a paste between two downs is passed over", 6, 1, 0,
+                 {E(SC_DOWN), P(COMMAND_PASTE), E(SC_DOWN)}, 2, 0},
+        key_case{"pasted characters that ring when typed are quiet", 6, 1, 2, {P("1p\x1b")}, 2, 0},
+        key_case{"a typed key after a paste still rings", 6, 1, 0, {P("p"), E(SC_UP)}, 0, 1},
         key_case{"a second 0 is ignored", 6, 1, 2, {C(0), C(0)}, 2, 0}),
     [](const auto &param_info) {
         std::string name;
@@ -218,6 +240,17 @@
     EXPECT_EQ(test::text_at(16, 9, 10), "do nothing");
     EXPECT_EQ(test::text_at(16, 10, 10), "next list ");
     EXPECT_EQ(static_cast<unsigned char>(test::text_at(15, 8, 1)[0]), 201);
+}
+
+TEST_F(MenuEngine, PasteAtAnOpenPopUpLeavesItOpen) {
+    // The pop-up of the test above, with nothing typed once it is open.
+    describe({"Leave", "Change", "x"}, 2, 2, 6, "", {"", "$do nothing$next list"});
+    test::enter();
+    test::paste(COMMAND_PASTE);
+    EXPECT_FALSE(show_menu(1));
+    EXPECT_EQ(test::text_at(16, 9, 10), "do nothing");
+    EXPECT_EQ(test::text_at(16, 10, 10), "next list ");
+    EXPECT_EQ(test::bells(), 0);
 }
 
 TEST_F(MenuEngine, RefusedOptionStringKeepsTheMenuRunning) {
@@ -288,6 +321,29 @@
     EXPECT_FALSE(test::run_until_keys_run_out([] { run_menu([] { return std::optional<menu_description>(); }); }));
 }
 
+// Text pasted after an action meets the menu that has come back, and
+// chooses nothing there.
+TEST_F(RunMenu, APasteAfterAnActionChoosesNothing) {
+    int passes = 0, opened = 0;
+    const auto pass = [&]() -> std::optional<menu_description> {
+        ++passes;
+        clear_menu_screen();
+        return menu_description{"", 1, 1, 4,
+                                {{"Leave", "", nullptr},
+                                 opening("Open", [&] { ++opened; }),
+                                 {"Other", "", nullptr}}};
+    };
+    test::down();
+    test::enter();  // "Open"
+    test::paste(COMMAND_PASTE);
+    EXPECT_TRUE(test::run_until_keys_run_out([&] { ::run_menu(pass); }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(test::fg(1, 6), colours_of(role::menu_hi).fore);
+    EXPECT_EQ(test::trimmed_row(6), "Open");
+    EXPECT_EQ(test::bells(), 0);
+}
+
 // A screen opened from an item may run menus of its own; the menu that
 // opened it comes back with its own highlight.
 TEST_F(RunMenu, ASubScreenLeavesTheHighlightOnTheItemThatOpenedIt) {
@@ -308,35 +364,49 @@
 
 // ---------------------------------------------------------- pastes
 // The screens whose keys are commands take none from a paste: run with a
-// paste before the keys typed, each must end as it does without it, and
-// quietly.  The paste holds what would act there: ENTER both ways, ESC, the
-// capital P that moves a menu down, and the colour menu's f and b.
-const char COMMAND_PASTE[] = "Pfb\r\n\x1bq x";
-
+// paste before any one of the keys it reads, each must end as it does
+// without it, and quietly.
 struct command_screen {
     const char *name;
-    void (*typed)();
+    std::vector<key_step> typed;
+    int takes;  // how many of the steps the screen reads before it ends
     int (*run)();
 };
 
 const command_screen COMMAND_SCREENS[] = {
-    {"a menu", [] { test::down(); test::enter(); },
+    {"a menu", {E(SC_DOWN), C(K_ENTER)}, 2,
      [] {
          describe(numbered(3), 1, 1, 4, "T I T L E");
          return menu(current, 0).item;
      }},
-    {"a pop-up", [] { test::down(); test::enter(); },
+    {"a pop-up", {E(SC_DOWN), C(K_ENTER)}, 2,
      [] {
          std::string op = "$stay$one$two";
          return pop_up(40, 12, op.data());
      }},
-    {"the colour menu", [] { test::enter(); },
+    {"a menu and the pop-up of its item", {E(SC_DOWN), C(K_ENTER), E(SC_DOWN), C(K_ENTER)}, 4,
+     [] {
+         describe({"Leave", "Change list"}, 1, 1, 4, "", {"", "$stay$one$two"});
+         return menu(current, 0).option;
+     }},
+    {"a screen of menus", {E(SC_DOWN), C(K_ENTER), E(SC_UP), C(K_ENTER)}, 4,
+     [] {
+         int opened = 0;
+         run_menu([&]() -> std::optional<menu_description> {
+             clear_menu_screen();
+             return menu_description{"", 1, 1, 4,
+                                     {{"Leave", "", nullptr}, opening("Open", [&] { ++opened; })}};
+         });
+         return opened;
+     }},
+    {"the colour menu", {C(K_ENTER)}, 1,
      [] {
          colour_menu();
          return 0;
      }},
-    {"the ENTER or ESC pause", [] { test::esc(); }, [] { return get_c(1); }},
-    {"the any-key pause", [] { test::key('k'); test::enter(); },
+    {"the ENTER or ESC pause", {C(K_ESC)}, 1, [] { return get_c(1); }},
+    // The ENTER is left for the next screen, and counted.
+    {"the any-key pause", {C('k'), C(K_ENTER)}, 1,
      [] {
          wait_for_any_key();
          return con::headless::keys_left();
@@ -351,10 +421,14 @@
     colour_set colours;
 };
 
-ending run_command_screen(const command_screen &c, bool after_a_paste) {
+// Runs the screen on its keys, with the paste just before the step given.
+constexpr int NO_PASTE = -1;
+ending run_command_screen(const command_screen &c, int paste_before) {
     test::reset_program_state();
-    if (after_a_paste) test::paste(COMMAND_PASTE);
-    c.typed();
+    for (int i = 0; i < static_cast<int>(c.typed.size()); ++i) {
+        if (i == paste_before) queue_step(P(COMMAND_PASTE));
+        queue_step(c.typed[i]);
+    }
     ending e{};
     e.returned = !test::run_until_keys_run_out([&] { e.result = c.run(); });
     e.screen = con::headless::dump();
@@ -369,14 +443,17 @@
     test::EnvVar path{"PATH", empty.path().c_str()};
     for (const command_screen &c : COMMAND_SCREENS) {
         SCOPED_TRACE(c.name);
-        const ending typed = run_command_screen(c, false);
-        const ending pasted = run_command_screen(c, true);
+        const ending typed = run_command_screen(c, NO_PASTE);
         ASSERT_TRUE(typed.returned);
-        EXPECT_TRUE(pasted.returned);
-        EXPECT_EQ(pasted.result, typed.result);
-        EXPECT_EQ(pasted.screen, typed.screen);
-        EXPECT_EQ(pasted.bells, typed.bells);
-        EXPECT_EQ(pasted.colours, typed.colours);
+        for (int i = 0; i < c.takes; ++i) {
+            SCOPED_TRACE("paste before step " + std::to_string(i));
+            const ending pasted = run_command_screen(c, i);
+            EXPECT_TRUE(pasted.returned);
+            EXPECT_EQ(pasted.result, typed.result);
+            EXPECT_EQ(pasted.screen, typed.screen);
+            EXPECT_EQ(pasted.bells, typed.bells);
+            EXPECT_EQ(pasted.colours, typed.colours);
+        }
     }
 }
 
